A call whose entry is in the table should be answered by the dispatcher itself even when something around the body throws. Today a throwing body gets an "internal error: ..." answer, but an exception from checking the arguments or from handing a task command to the pool leaves dispatch_from_table and lands in whoever delivered the message. The page then gets at best the responder's fallback instead of the reason. Such a failure should be answered with the same "internal error: ..." wording, and dispatch_from_table should report the call as handled. Argument errors, body results and the lookup by exact name stay as they are.

dispatch_from_table looks the name up, checks each listed argument, and then branches on the mode. A deferred entry goes to start_deferred, an inline entry runs in place, and a task entry is posted to app.tasks. Exceptions are handled in two separate spots. run_body wraps spec.body and returns an error result, while start_deferred wraps spec.deferred and rejects through the responder. Both have the same two catch clauses and the same two texts, written out twice.

What neither spot covers is the code between them. The check_arg loop, the std::make_shared call and app.tasks->post all run outside any try block. If one of them throws, the exception goes through dispatch_from_table to its caller. result.h says that no exception crosses the command boundary, and dispatcher.h promises that each page request is answered exactly once. The Responder destructor does answer a dropped call, but it cannot know why the call was dropped, and the exception still travels up into the code that delivered the message.

Take a task command with valid arguments where post throws std::bad_alloc while it queues the function. Under the present lines the request has already been moved into shared, the stack unwinds, and the caller of dispatch_from_table receives std::bad_alloc instead of true. The page can only get the destructor's fallback answer. Under the new lines the exception is caught in dispatch_from_table's call to guarded, the page is answered with "internal error: " followed by e.what(), and the function returns true.

I could put a third try block around the tail of dispatch_from_table, but that would be a third copy of the same wording. Instead I turn the existing try block of run_body into a small template, guarded, which runs any step that yields a Result and converts a throw into that Result's error. It works for CommandResult and for Status alike, because fail returns an Error and both types convert from it. run_body then becomes a single call to guarded, and start_deferred no longer needs its own catch clauses.

The second part is to give the steps after the lookup a common way to fail. start_call holds the argument loop and the three mode branches, and it returns a Status. Ok means that the call is settled or that its responder has been passed on to a task or a deferred reply. An error means that nobody has taken care of the answer yet. dispatch_from_table runs start_call under guarded and rejects with the error text if there is one, so argument errors and unexpected exceptions share one exit. A body that fails on an inline or task entry still goes through settle with its own result, because run_body has already turned a throw into that result.

The responder needs care. start_call takes the Request by value, and the task branch moves it into shared. By the time an exception from post is caught, the request in dispatch_from_table is empty and shared is gone too. So dispatch_from_table copies the responder pointer before it gives the request away. That copy also keeps the destructor's fallback from answering first during unwinding, which would otherwise win over the real reason.

Holding one more reference for the length of the call should be harmless. When a task is queued and later dropped at pool shutdown, the copy in dispatch_from_table has normally gone out of scope, so the responder still dies with the queued function and answers as before. The deferred reply keeps its own reference, as it does now, so work that answers later does not depend on the frame that started it.

A deferred body that throws after it has replied is the case that the comment in start_deferred describes. The late reject now happens in dispatch_from_table rather than directly below the call, but it is still dropped because the first answer wins. I update that comment to point to the new place, and the header comment as well, since it says that the step that ends a call has to settle it. A deferred body that throws before replying still gives the same text as today.

One further effect is worth stating. If delivering an inline answer throws, that exception leaves settle and escapes today, whereas a deferred body that replies at once already has it caught. Afterwards the inline case is caught too. The reject that follows is probably ignored, because the responder should already count as settled by then, but the order inside send still has to be checked.

For ordinary calls nothing changes. A call with a bad argument gets the text from check_arg unchanged, because Status carries that text and reject receives it through started.error(). For an inline body that throws std::runtime_error("boom"), the answer is "internal error: boom" under both the present and the new lines. A name such as "Hash_Password" still makes dispatch_from_table return false with nothing answered, since the lookup comes before anything that touches the responder.

A test should pin down the two texts for throwing inline and deferred bodies, including a throw of something that is not a std::exception, which gives "internal error: command failed". It should also check that a bad argument is answered once and that no body runs. The failing post is harder to provoke, because TaskPool::post is not virtual and probably throws only when memory or the mutex fails. A delivery function that throws on an inline call is likely the easiest way to check that no exception leaves dispatch_from_table, provided that the test thread delivers directly.

@@ -1,8 +1,9 @@
 /*
  * Routes a page call to its table entry and sees that it gets an answer. The name's prefix picks
  * the table, each listed argument is checked, and the entry's mode decides whether the body runs
- * here, on the pool or as deferred work. The request moves down this chain with its responder, so
- * the step that ends a call has to settle it.
+ * here, on the pool or as deferred work. The request moves down this chain with its responder. Once
+ * the entry is found, an error from the checks or from starting the work goes back to
+ * dispatch_from_table, which rejects the call; otherwise the body's result settles it.
  */
 #include "ipc/dispatcher.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-CommandResult run_body(const CommandSpec& spec, const Json& args, AppServices& app) {
+// Runs a step that gives a Result; whatever the step throws becomes its error.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
   try {
-    return spec.body(args, app);
+    return step();
   } catch (const std::exception& e) {
     return fail(std::string("internal error: ") + e.what());
   } catch (...) {
@@ -29,18 +32,16 @@
   }
 }
 
+CommandResult run_body(const CommandSpec& spec, const Json& args, AppServices& app) {
+  return guarded([&] { return spec.body(args, app); });
+}
+
 void start_deferred(const CommandSpec& spec, Request& request, AppServices& app) {
   // The reply holds its own reference, keeping the responder alive until the deferred work
-  // answers. If the body throws after replying, the reject below is dropped because the first
-  // answer wins.
+  // answers. If the body throws after replying, the reject in dispatch_from_table is dropped
+  // because the first answer wins.
   auto responder = request.responder;
-  try {
-    spec.deferred(request.args, app, [responder](CommandResult result) { responder->settle(std::move(result)); });
-  } catch (const std::exception& e) {
-    responder->reject(std::string("internal error: ") + e.what());
-  } catch (...) {
-    responder->reject("internal error: command failed");
-  }
+  spec.deferred(request.args, app, [responder](CommandResult result) { responder->settle(std::move(result)); });
 }
 
 }  // namespace
@@ -52,29 +53,39 @@
   return table;
 }
 
+namespace {
+
+// Ok when the call is settled or its responder is passed on to a task or a deferred reply. An
+// error has not been answered yet; that is left to the caller.
+Status start_call(const CommandSpec& spec, Request request, AppServices& app) {
+  for (const auto& arg : spec.args) {
+    if (auto checked = check_arg(request.args, spec.name, arg); !checked) return checked;
+  }
+  if (spec.mode == RunMode::Deferred) {
+    start_deferred(spec, request, app);
+    return ok_status();
+  }
+  // Without a pool, a task command runs on the calling thread.
+  if (spec.mode == RunMode::Inline || app.tasks == nullptr) {
+    request.responder->settle(run_body(spec, request.args, app));
+    return ok_status();
+  }
+  auto shared = std::make_shared<Request>(std::move(request));
+  app.tasks->post([shared, &spec, &app] { shared->responder->settle(run_body(spec, shared->args, app)); });
+  return ok_status();
+}
+
+}  // namespace
+
 bool dispatch_from_table(const std::vector<CommandSpec>& table, Request request, AppServices& app) {
   // Exact, case-sensitive names: "Hash_Password" is not found.
   auto found = std::find_if(table.begin(), table.end(), [&](const CommandSpec& s) { return s.name == request.cmd; });
   if (found == table.end()) return false;
-  const CommandSpec& spec = *found;
 
-  for (const auto& arg : spec.args) {
-    if (auto checked = check_arg(request.args, spec.name, arg); !checked) {
-      request.responder->reject(checked.error());
-      return true;
-    }
-  }
-  if (spec.mode == RunMode::Deferred) {
-    start_deferred(spec, request, app);
-    return true;
-  }
-  // Without a pool, a task command runs on the calling thread.
-  if (spec.mode == RunMode::Inline || app.tasks == nullptr) {
-    request.responder->settle(run_body(spec, request.args, app));
-    return true;
-  }
-  auto shared = std::make_shared<Request>(std::move(request));
-  app.tasks->post([shared, &spec, &app] { shared->responder->settle(run_body(spec, shared->args, app)); });
+  // Copied first, since start_call takes the request away even when it fails.
+  auto responder = request.responder;
+  auto started = guarded([&] { return start_call(*found, std::move(request), app); });
+  if (!started) responder->reject(started.error());
   return true;
 }
 
